The layout of an access path after its prefix or base is spelled out twice in the path builder, once to measure it and once to write it, and both copies have to interpret the same set of slash flags. The case without a name adds a third set of rules for clearing those flags. Anyone changing the layout must keep all of this in step by hand. Please rework it so that the layout is decided in one place and both the size and the text follow from it. Built paths and reported lengths must stay exactly as they are.

The code joins a prefix or a base with a tail, and the tail is described by PathTail: two string views, rest and name, and two booleans, leadingSlash and closingSlash. The struct does not say in which order these four members appear in the path. That knowledge sits in the functions that read it. TailLength adds one for each flag that is set plus the sizes of the two views, and StorePath writes a slash, rest, a slash and the name, testing the same flags again.

The two functions agree today, so no result is wrong. The trouble is that the agreement is kept by hand. If the tail ever gains another part, or a slash moves, SplitTail, TailLength and StorePath all have to change together, and nothing in the types points out a function that was missed. Since AccessStructLength tells callers how much memory to reserve for what BuildAccessPaths writes, I want measuring and writing to start from the same description.

SplitTail is also harder to read than its rule. The rule for a missing name is that the middle part loses its last character. The code expresses it as three branches: clear closingSlash if it is set, else shorten rest if it has text, else clear leadingSlash. Each branch works out where the last character happens to live. This is really one operation on the last non-empty part, and it only needs three branches because two of the parts are booleans instead of text.

So I make every part text. PathTail becomes an array of four string views in the order they are stored: the opening slash, rest, the closing slash and the name. A part that does not apply is an empty view. The order is then fixed where SplitTail fills the array, and the consumers just loop over it. The slashes can point at string literals, which live for the whole program, while rest and name still view the caller's strings as they do now, so nothing has to be allocated.

I considered having the measuring function run the writing code with a counter in place of the output pointer. That would also remove the duplication, but it would visit each character merely to count it, and StorePath would need a second mode. Building the tail in a std::string would be simpler still, yet it would bring an allocation into code that works entirely in memory the caller provides. Four views keep the current cost profile, and both loops stay trivial.

With no name, the fourth view is empty, so walking the array backwards and shortening the first non-empty view does what the three branches do. The opening slash is always present at that point, so the walk always finds something to shorten. A name that is given but empty is a different case: today SplitTail returns before dropping anything, and the middle part keeps its trailing slash. I therefore keep the early return tied to the name pointer and not to whether the name view is empty.

Take base /vol/data with path /a/b and no name. Today rest is a/b, closingSlash is first set and then cleared, TailLength gives 4, and StorePath produces /vol/data/a/b. In the new form the views start as a slash, a/b, a slash and an empty name. The backward walk skips the name and empties the closing slash, so the sizes again add up to 4 and the text is the same. With path / and no name, rest is empty, only the opening slash can be shortened, and the result is plain /vol/data, just as clearing leadingSlash gives now.

Paths that already end in a separator need the same care. For a path of two slashes, skipping the leading one leaves rest as a single slash, and no closing slash is added. Without a name, rest then becomes empty while the opening slash stays, so the base is followed by one slash, both before and after. Backslashes count as separators when the tail is split and are still turned into forward slashes by the put lambda, because every view passes through it.

The exact size in AccessStructLength repeats strlen plus tail plus one for the prefix and for the base. I fold that into one helper that returns the size of a stored path including its terminator, or zero for a null head, and it sums the views itself, so TailLength can go. The formula and the choice of the larger of the two values stay untouched, since callers may rely on the reported number. The leading separator is also skipped by the same statement for path and for name, so that becomes a small shared function too.

The directory walk passes a null prefix and a null name, so the shortened middle part is the form it depends on. Tests should pin down that form for an empty path, a lone separator, a path with and without a trailing separator, and a path made of two separators. They should also cover a name with a leading separator, an empty name as opposed to a null one, and prefix and base together with a name but no path, where the exact size exceeds the formula by two bytes. Each of these should check both the text and the reported length, because keeping the two in step is the purpose of the work.

@@ -1,47 +1,44 @@
 #include "scan/accesspath.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The two parts that follow the prefix or base: "/" + rest + "/" (the last
-// one only when rest does not already end in a separator); without a name
-// the middle's last character is dropped.
-struct PathTail {
-    std::string_view rest;   ///< the logical path without its leading separator
-    bool closingSlash;       ///< a "/" follows rest
-    bool leadingSlash;       ///< the middle part starts with "/"
-    std::string_view name;   ///< the name without its leading separator
-};
+// The text without its leading separator, if it has one.
+static std::string_view SkipSeparator(std::string_view text) {
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// What follows the prefix or base, as pieces in the order they are stored:
+// the middle part's "/", rest and closing "/" (empty when rest is empty or
+// already ends in a separator), then the name.
+using PathTail = std::array<std::string_view, 4>;
 
 static PathTail SplitTail(const char* path, const char* name) {
-    PathTail t{};
-    std::string_view rest = path ? path : "";
-    if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-    t.leadingSlash = true;
-    if (!rest.empty()) {
-        t.rest = rest;
-        t.closingSlash = !IsSeparator(rest.back());
-    }
-    if (name) {
-        t.name = name;
-        if (!t.name.empty() && IsSeparator(t.name.front())) t.name.remove_prefix(1);
-        return t;
-    }
+    std::string_view rest = SkipSeparator(path ? path : "");
+    bool closed = rest.empty() || IsSeparator(rest.back());
+    PathTail t{{"/", rest, closed ? "" : "/", SkipSeparator(name ? name : "")}};
+    if (name) return t;
     // No name: drop the middle part's final character, its trailing separator.
-    if (t.closingSlash) {
-        t.closingSlash = false;
-    } else if (!t.rest.empty()) {
-        t.rest.remove_suffix(1);
-    } else {
-        t.leadingSlash = false;
+    // It ends the last piece that is not empty.
+    for (auto piece = t.rbegin(); piece != t.rend(); ++piece) {
+        if (piece->empty()) continue;
+        piece->remove_suffix(1);
+        break;
     }
     return t;
 }
 
-static size_t TailLength(const PathTail& t) {
-    return (t.leadingSlash ? 1 : 0) + t.rest.size() + (t.closingSlash ? 1 : 0) + t.name.size();
+// Bytes that head + tail takes with its terminator; 0 for a null head, which
+// stores no path.
+static size_t StoredLength(const char* head, const PathTail& t) {
+    if (!head) return 0;
+    size_t length = strlen(head) + 1;
+    for (std::string_view piece : t) length += piece.size();
+    return length;
 }
 
 int AccessStructLength(const char* prefix, const char* base, const char* path, const char* name) {
@@ -52,8 +49,8 @@
     size_t formula = a + b + 2 * (c + d);
     // A null path still yields the middle "/", which C does not count: with
     // both strings stored that is two bytes more than the formula gives.
-    size_t tail = TailLength(SplitTail(path, name));
-    size_t exact = sizeof(AccessPaths) + (prefix ? strlen(prefix) + tail + 1 : 0) + (base ? strlen(base) + tail + 1 : 0);
+    PathTail tail = SplitTail(path, name);
+    size_t exact = sizeof(AccessPaths) + StoredLength(prefix, tail) + StoredLength(base, tail);
     return static_cast<int>(formula > exact ? formula : exact);
 }
 
@@ -65,10 +62,7 @@
         for (char c : s) *p++ = c == '\\' ? '/' : c;
     };
     put(head);
-    if (t.leadingSlash) *p++ = '/';
-    put(t.rest);
-    if (t.closingSlash) *p++ = '/';
-    put(t.name);
+    for (std::string_view piece : t) put(piece);
     *p++ = '\0';
     return p;
 }
